Make number lists keep a negative exponent together with its number. SvgFloat reads "1e-5" as one small number, but ParseNumberList treats the "-" as the start of the next number and returns 1 and -5. Besides the wrong values, the list gains an extra entry, so everything after it moves along by one position, which ruins coordinates and similar data. A "-" that is the sign of a valid exponent should stay in its number, and any other "-" should work as it does today. Results of SvgFloat must not change.

ParseNumberList and SvgFloat disagree about what a number is. SvgFloat accepts an exponent with an optional sign, as long as at least one digit follows it. ParseNumberList knows nothing about exponents: when it meets a "-", it takes the piece between start and i, and unless that piece is empty or a lone comma, the "-" counts as the beginning of the next number.

For "1e-5" this goes wrong at the "-", where i is 2 and start is 0. The piece is "1e", which SvgFloat reads as 1, because an "e" without a digit after it is not an exponent. The next number then starts at the "-" and gives -5. The caller gets two values where the text holds one, and neither of them is the value that was written.

The extra entry does more harm than the wrong value. In "10,2.5e-3 7" the present code yields 10, 2.5, -3 and 7, whereas the text means 10, 0.0025 and 7. SVGPath.cpp and SVGObject.cpp both take number lists from this function, and they probably use the entries by position. One small exponent would therefore shift every later coordinate, and very small values written this way are normal output for drawing tools.

The cheapest repair would be to look at text[i - 1] and skip the split when it is "e" or "E". That is too crude. In "1e-" there is no digit after the sign, so SvgFloat would not accept the exponent, and in "12e5e-3" the second "e" comes after the number has already ended. A check on one character would hold such pieces together, SvgFloat would read only the front part, and the "-3" of the second text would vanish from the list. The condition has to be that SvgFloat itself would consume this "-" as part of an exponent.

SvgFloat already contains the scan that answers this question, but it keeps the offsets in local variables. I therefore want to turn that scan into a helper, ScanNumber, which returns a NumberSpan: whether the number is negative, where its digits begin, where the mantissa ends and where the whole number ends. SvgFloat becomes a thin wrapper that passes the span to from_chars and applies the sign. ParseNumberList can ask the same helper about the text from start onwards. A second exponent scanner inside the list code would work too, but it would repeat the rules and could drift away from the first one.

The test in ParseNumberList should be narrow. The question is not whether the "-" lies somewhere inside the span, because a leading sign lies inside it as well. With a tab between a comma and a "-", for instance, the piece before the "-" is not empty and the present code splits there; a test against the whole span would quietly change that result. So InExponent is true only for an offset greater than mantissaEnd and less than end. Without an exponent the two offsets are equal, and without a readable number both are 0, so in either case no offset qualifies and the existing handling runs.

With the new check, "1e-5" gives a span whose mantissaEnd is 1 and whose end is 4. The "-" sits at offset 2, so the loop moves on without splitting and the text stays one number. In "10,2.5e-3 7" the scan begins after the comma, mantissaEnd is 3, end is 6 and the "-" is at offset 4, so "2.5e-3" reaches SvgFloat whole and the list is 10, 0.0025 and 7.

A "-" directly after a complete exponent must still separate numbers. In "1e-5-3" the second "-" is at offset 4, which equals end and is therefore outside the exponent, so the piece "1e-5" is finished there and -3 follows. "10-5" has no exponent and still gives 10 and -5, just as the existing comment describes. In "12em-3" the scan stops after "12", so the "-" starts a new number as before.

The limit of 255 characters needs some care. SvgFloat cuts its text to that length before scanning, so the cut has to move into ScanNumber; otherwise ParseNumberList could count a "-" as part of an exponent that SvgFloat would never reach. The cut only removes the tail, so the offsets in the span remain valid for the uncut text that SvgFloat uses when it forms the pointers for from_chars. Scanning again from start at a "-" stays cheap, because each scan looks at no more than those 255 characters.

SvgFloat should give the same result for every input. The order of the steps is unchanged, a text without digits still returns 0.0f before from_chars is called, and a from_chars error still returns 0.0f. That last rule now also shows in lists: "1e-50,2" becomes 0 and 2, since the value is too small for a float, where today it becomes 1, -50 and 2. The comment at the top of the file says that SvgFloat does the scanning itself, so it has to be brought up to date.

Tests belong with the list cases in SvgTest.cpp. They should pin "1e-5" as a single value, "10,2.5e-3 7" as three values, and "1e-5-3" as two, along with an upper-case "E". For the other direction, "10-5", "12em-3" and "1e-" should keep the results they have now, because those are the cases that a looser check would break.

@@ -1,8 +1,9 @@
 /*
- * Converts SVG number text without depending on the locale. SvgFloat first scans the extent of a
- * number by hand and hands only that stretch to from_chars, while SvgWholeNumber accumulates
- * digits itself. ParseNumberList finds the boundaries between numbers and passes each piece to
- * SvgFloat.
+ * Converts SVG number text without depending on the locale. ScanNumber finds the extent of a
+ * number by hand and SvgFloat hands only that stretch to from_chars, while SvgWholeNumber
+ * accumulates digits itself. ParseNumberList finds the boundaries between numbers and passes each
+ * piece to SvgFloat. It asks ScanNumber whether a "-" is the sign of an exponent, so both agree on
+ * where a number ends.
  */
 #include "geometry/svg/SvgNumbers.h"
 
@@ -16,16 +17,31 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The stretch of a text that reads as one number, in offsets from the start of that text. All
+// offsets are 0 when the text does not begin with a number.
+struct NumberSpan {
+  bool negative = false;
+  // The first character after the leading blanks and the sign.
+  size_t digitsBegin = 0;
+  // The position of the "e" or "E", or the same as end when there is no exponent.
+  size_t mantissaEnd = 0;
+  size_t end = 0;
 
-float SvgFloat(std::string_view text) {
+  bool Empty() const { return end == 0; }
+  // Whether the offset lies behind the "e" or "E" but still within the number.
+  bool InExponent(size_t offset) const { return offset > mantissaEnd && offset < end; }
+};
+
+// Finds the longest leading number without converting it. The length limit is applied here so that
+// every caller sees the same end.
+NumberSpan ScanNumber(std::string_view text) {
   text = text.substr(0, 255);
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
+  NumberSpan span;
   // The sign is taken off here because from_chars does not accept a leading "+".
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  size_t start = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) span.negative = text[i++] == '-';
+  span.digitsBegin = i;
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -34,7 +50,8 @@
   }
   // Digits on both sides of the point are counted, so ".5" and "5." are numbers but "." alone is
   // not.
-  if (digits == 0) return 0.0f;
+  if (digits == 0) return NumberSpan();
+  span.mantissaEnd = i;
   // An exponent counts only with at least one digit after its optional sign.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // Scans ahead with j so that i stays put when no exponent follows: "12em" reads as 12.
@@ -45,11 +62,20 @@
       i = j;
     }
   }
+  span.end = i;
+  return span;
+}
+
+}  // namespace
+
+float SvgFloat(std::string_view text) {
+  NumberSpan span = ScanNumber(text);
+  if (span.Empty()) return 0.0f;
   float value = 0.0f;
-  auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + i, value);
+  auto [ptr, ec] = std::from_chars(text.data() + span.digitsBegin, text.data() + span.end, value);
   (void)ptr;
   if (ec != std::errc()) return 0.0f;
-  return negative ? -value : value;
+  return span.negative ? -value : value;
 }
 
 int SvgWholeNumber(std::string_view text) {
@@ -87,6 +113,9 @@
       out.push_back(SvgFloat(text.substr(start, i - start)));
       start = i + 1;
     } else if (c == '-') {
+      // The "-" in "1e-5" is the sign of an exponent and stays in its number. In "1e-" or "12em-3"
+      // there is no such exponent, so the "-" is handled below like any other.
+      if (ScanNumber(text.substr(start)).InExponent(i - start)) continue;
       std::string_view piece = text.substr(start, i - start);
       // An empty piece means the "-" directly follows a separator and is just a sign. In "10-5"
       // the piece is "10", and the next number starts at the "-" itself, giving -5.
